The scan that finds where the byte road has work to do only uses vector instructions when the processor has AVX2. On any other x86 processor, and on every AArch64 machine, it examines a piece one byte at a time, although SSE2 or NEON is there to be used. Please give builds with SSE2 a vector scan that works without AVX2, and give little-endian AArch64 builds one as well. AVX2 should still be preferred where the processor has it. The bytes written to the destination must stay exactly the same on every machine.

The scan in `Mark` decides which bytes of a piece need attention, and it has two speeds today. The vector part sits behind `#if defined(__SSE2__) && defined(__GNUC__)` and then behind `HasAvx2() && set_.vectorizable`. If either test fails, `vector_lo` and `vector_hi` both keep their initial value `hi`. The first `MarkPlain` call then covers everything from `lo` to `hi`, and the second covers an empty range.

So an x86 processor without AVX2 gets no vector help at all, even though the surrounding condition has just established that the compiler may emit SSE2. An AArch64 build does not even compile the branch, because `__SSE2__` is not defined there. Since `RewriteFile` reads the source in pieces of `kReadBytes` and feeds each one to the `Rewriter`, this per-byte cost applies to the whole of any source that takes the byte road.

The rule itself suits narrower vectors. `MarkHalf` works from the current bytes, the bytes one place before and the bytes one place after, compares them with a small table of constants, and combines the results. SSE2 has counterparts for the loads, comparisons, logic and mask extraction that this needs, at 16 bytes instead of 32. A 64-byte step then takes four quarters rather than two halves, and each quarter supplies 16 bits of the step's mask.

I want to keep the 64-byte step as the common contract. `Mark` computes its range in multiples of 64 and passes a pointer into `masks_` with one word per step. If every vector scan accepts the same range and fills the same words, the arithmetic for the edges stays as it is and the consumer of the masks cannot tell which scan ran. A scan with a 16-byte step would cover slightly more of the edges, but it would have to merge partial words, which is not worth the extra cases.

Another option would be one source using the compiler's generic vector types, with the width as a parameter. That would remove some repetition, but extracting a bit mask has no portable spelling, so each platform would still need its own code for that part. The existing AVX2 code uses intrinsics directly, and two short functions in the same shape are easier to compare with it than a template would be.

For the choice between scans I put a `MarkVector` function behind `Mark`. On x86 it asks `HasAvx2()` and calls either `MarkAvx2` or `MarkSse2`. On little-endian AArch64 it is the NEON scan itself, with no run-time question, because I only enable it when `__ARM_NEON` is defined for the build. Elsewhere it is an empty function beside `kVectorScan` set to false, so `Mark` loses its preprocessor block and still leaves the whole range to `MarkPlain`.

NEON needs more care because it has no equivalent of the movemask instruction. A comparison gives lanes of all ones or all zeros, so I mask each lane with the bit for its position within a group of eight and then add neighbouring lanes pairwise three times. After the third addition each byte holds the bits of eight source bytes, and the low 64 bits hold the complete step in order. Within a group the bits are distinct powers of two, so the sums cannot carry into one another. I restrict this to little-endian builds so that reading those eight bytes as one 64-bit lane has the bit order that the mask words expect.

The operand order of the and-not operations is an easy thing to get wrong. `_mm_andnot_si128` inverts its first operand, while `vbicq_u8` inverts its second. The lone LF test must be "this is LF and the byte before is not CR", so the NEON version has the comparisons the other way round from the SSE2 version. The lone CR test follows the same pattern with the byte after.

The bounds already in `Mark` are sufficient for the narrower loads. The vector range starts no earlier than offset 64, so reading one byte back is always inside the piece. It ends no later than `n - 1`, so the load that starts one byte ahead in the last quarter ends at offset `vector_hi` at most, which is still a valid index. The 16-byte loads of a step therefore touch the same span, from one byte before the step to one byte after it, as the 32-byte loads do.

Take a piece of 200 bytes of plain text with a lone LF at offset 130 and nothing else of interest, scanned with `lo` 0 and `hi` 200. Without AVX2, `vector_lo` and `vector_hi` are both 200 today, and all 200 bytes go through `MarkPlain`, which sets bit 2 of word 2. With the new scan `vector_lo` is 64, `limit` is 199 and `vector_hi` is 192. The steps at 64 and 128 are done with vectors, and plain code handles only the 64 bytes at the front and the 8 at the back. The LF lies in lane 2 of the first quarter of the second step, so the same bit of the same word is set.

A CR LF pair across a boundary is the other case worth following. With CR at offset 127 and LF at offset 128, the step at 64 sees the LF through its load one byte ahead and leaves the CR unmarked, and the step at 128 sees the CR through its load one byte back and leaves the LF unmarked. Neither needs work, which is also what `NeedsWork` says. The same reasoning holds between two quarters, because each quarter makes its own three unaligned loads.

Some situations deliberately stay with the plain code. When `set_.vectorizable` is false, the four slots for first or second values cannot describe the search text, and the new scans have the same four slots as the AVX2 one. Short pieces also stay there: if `hi` is 64 or less, the vector range is empty. A build with neither SSE2 nor NEON behaves as it does now.

The comments need small corrections, since there is no longer a single vector scan. `NeedsWork` remains the reference for all of them, and the values in `ScanSet` now serve the SSE2 and NEON scans as well. The public interface in the header is untouched, and callers of `Rewriter` and `RewriteFile` have nothing to change.

Tests should pin down equality of output rather than which scan ran. Useful inputs put a lone CR, a lone LF, a CR LF pair and a match at each offset around 16, 32, 64 and 128, and at the last bytes of a piece, with one-unit and longer search texts. Each result can be compared with an independently built expectation, or with the same text fed in very small chunks, which keeps the pieces too short for the vector range. Running those tests on a machine without AVX2 and on an AArch64 machine is what would exercise the new code, so that still has to be arranged wherever the program is built.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LINESUBST_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 #include "driver/replace.h"
@@ -40,13 +44,14 @@
   std::array<bool, 256> first{};
   std::array<bool, 256> second{};  // all true when the search text is one unit
   bool any_second = false;         // the search text is one unit long
-  // For the vector scan: up to four values each (repeated to fill).
+  // For the vector scans (AVX2, SSE2, NEON): up to four values each
+  // (repeated to fill).
   bool vectorizable = false;
   char first_values[4] = {};
   char second_values[4] = {};
 };
 
-// The scan's rule for one byte, in plain code: the reference the vector
+// The scan's rule for one byte, in plain code: the reference every vector
 // scan must agree with, and what covers the edges of a piece.
 inline bool NeedsWork(const char* d, size_t n, size_t k, const ScanSet& set) {
   const char c = d[k];
@@ -57,6 +62,43 @@
 }
 
 #if defined(__SSE2__) && defined(__GNUC__)
+// One 16-byte quarter of a 64-byte step of MarkSse2, with `k` laid out as
+// for MarkHalf below.
+inline uint32_t MarkQuarter(const char* p, const __m128i (&k)[11]) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+  const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i lone_lf = _mm_andnot_si128(_mm_cmpeq_epi8(before, k[0]), _mm_cmpeq_epi8(v, k[1]));
+  const __m128i lone_cr = _mm_andnot_si128(_mm_cmpeq_epi8(after, k[1]), _mm_cmpeq_epi8(v, k[0]));
+  __m128i first = _mm_cmpeq_epi8(v, k[2]);
+  __m128i second = _mm_or_si128(k[10], _mm_cmpeq_epi8(after, k[6]));
+  for (int j = 1; j < 4; ++j) {
+    first = _mm_or_si128(first, _mm_cmpeq_epi8(v, k[2 + j]));
+    second = _mm_or_si128(second, _mm_cmpeq_epi8(after, k[6 + j]));
+  }
+  const __m128i hit = _mm_or_si128(_mm_or_si128(lone_lf, lone_cr), _mm_and_si128(first, second));
+  return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+}
+
+// What MarkAvx2 does, under the same terms, for a processor without AVX2.
+void MarkSse2(const char* d, size_t from, size_t to, const ScanSet& set, uint64_t* masks) {
+  __m128i k[11];
+  k[10] = _mm_set1_epi8(set.any_second ? -1 : 0);
+  k[0] = _mm_set1_epi8('\r');
+  k[1] = _mm_set1_epi8('\n');
+  for (int j = 0; j < 4; ++j) {
+    k[2 + j] = _mm_set1_epi8(set.first_values[j]);
+    k[6 + j] = _mm_set1_epi8(set.second_values[j]);
+  }
+  for (size_t i = from; i < to; i += 64) {
+    uint64_t mask = 0;
+    for (size_t at = 0; at < 64; at += 16) {
+      mask |= static_cast<uint64_t>(MarkQuarter(d + i + at, k)) << at;
+    }
+    *masks++ = mask;
+  }
+}
+
 // One 32-byte half of a 64-byte step of MarkAvx2. `k` holds CR, LF, the four
 // first-byte and four second-byte values, each in every lane, and then all
 // ones when any second byte will do (a one-unit search text), else zero.
@@ -102,6 +144,69 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+// The widest scan the processor has.
+constexpr bool kVectorScan = true;
+void MarkVector(const char* d, size_t from, size_t to, const ScanSet& set, uint64_t* masks) {
+  if (HasAvx2()) {
+    MarkAvx2(d, from, to, set, masks);
+  } else {
+    MarkSse2(d, from, to, set, masks);
+  }
+}
+#elif defined(LINESUBST_NEON_SCAN)
+// One 16-byte quarter of a 64-byte step of MarkVector: all ones in the lane
+// of each byte that needs work, else zero. `k` holds CR, LF, the four
+// first-byte and four second-byte values, each in every lane, and then all
+// ones when any second byte will do (a one-unit search text), else zero.
+inline uint8x16_t MarkQuarter(const uint8_t* p, const uint8x16_t (&k)[11]) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t before = vld1q_u8(p - 1);
+  const uint8x16_t after = vld1q_u8(p + 1);
+  // vbicq_u8 clears in its first operand the bits of its second.
+  const uint8x16_t lone_lf = vbicq_u8(vceqq_u8(v, k[1]), vceqq_u8(before, k[0]));
+  const uint8x16_t lone_cr = vbicq_u8(vceqq_u8(v, k[0]), vceqq_u8(after, k[1]));
+  uint8x16_t first = vceqq_u8(v, k[2]);
+  uint8x16_t second = vorrq_u8(k[10], vceqq_u8(after, k[6]));
+  for (int j = 1; j < 4; ++j) {
+    first = vorrq_u8(first, vceqq_u8(v, k[2 + j]));
+    second = vorrq_u8(second, vceqq_u8(after, k[6 + j]));
+  }
+  return vorrq_u8(vorrq_u8(lone_lf, lone_cr), vandq_u8(first, second));
+}
+
+// NeedsWork for d[from, to), 64 bytes a step: `from` and `to` are multiples
+// of 64, and each step's mask goes to the next of `masks`. Each step loads
+// one byte back and one ahead, which the caller keeps inside the piece.
+constexpr bool kVectorScan = true;
+void MarkVector(const char* d, size_t from, size_t to, const ScanSet& set, uint64_t* masks) {
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+  uint8x16_t k[11];
+  k[10] = vdupq_n_u8(set.any_second ? 0xFF : 0);
+  k[0] = vdupq_n_u8('\r');
+  k[1] = vdupq_n_u8('\n');
+  for (int j = 0; j < 4; ++j) {
+    k[2 + j] = vdupq_n_u8(static_cast<uint8_t>(set.first_values[j]));
+    k[6 + j] = vdupq_n_u8(static_cast<uint8_t>(set.second_values[j]));
+  }
+  for (size_t i = from; i < to; i += 64) {
+    const uint8_t* const p = reinterpret_cast<const uint8_t*>(d + i);
+    // Each lane keeps the bit of its place among eight; adding neighbours
+    // three times over brings every eight lanes together in one byte.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(MarkQuarter(p, k), lane_bits),
+                                     vandq_u8(MarkQuarter(p + 16, k), lane_bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(MarkQuarter(p + 32, k), lane_bits),
+                                      vandq_u8(MarkQuarter(p + 48, k), lane_bits));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    *masks++ = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+}
+#else
+// No vector scan in this build: plain code does every byte.
+constexpr bool kVectorScan = false;
+inline void MarkVector(const char*, size_t, size_t, const ScanSet&, uint64_t*) {}
 #endif
 
 // Writes the offsets of the set bits of masks[0, words), bit k of word w
@@ -317,14 +422,12 @@
   void Mark(const char* d, size_t n, size_t lo, size_t hi) {
     masks_.fill(0);
     size_t vector_lo = hi, vector_hi = hi;  // what the vector scan covers
-#if defined(__SSE2__) && defined(__GNUC__)
-    if (HasAvx2() && set_.vectorizable) {
+    if (kVectorScan && set_.vectorizable) {
       vector_lo = std::min<size_t>(std::max<size_t>(lo, 64), hi);
       const size_t limit = std::min(hi, n - 1);  // room for the byte ahead
       vector_hi = limit > vector_lo ? vector_lo + (limit - vector_lo) / 64 * 64 : vector_lo;
-      MarkAvx2(d, vector_lo, vector_hi, set_, masks_.data() + (vector_lo - lo) / 64);
-    }
-#endif
+      MarkVector(d, vector_lo, vector_hi, set_, masks_.data() + (vector_lo - lo) / 64);
+    }
     MarkPlain(d, n, lo, lo, vector_lo);
     MarkPlain(d, n, lo, vector_hi, hi);
   }
